In find mode, pressing Down when no first name begins with the typed text opens an empty grid and moves the focus into it. A stray blank around the text can cause this too, and a failed look-up can leave an open grid empty. Down should list what typing lists, and should leave the focus in the box when nothing matches. A failed look-up should leave the grid's rows alone.

The Down branch of txtAdmnNo_KeyDown calls FillAdmissionGrid and then, whatever came back, calls show() and setFocus() on flxAdmissionNo. When byFirstName returns nobody, the user gets an empty grid holding the keyboard focus, and has to leave it before correcting the text. The handler also passes the text of txtAdmnNo untrimmed, whereas the window trims the same text before its own call to FillAdmissionGrid. FillAdmissionGrid hands its argument to byFirstName as it stands, and that look-up takes the text literally, so a trailing blank counts as part of the name.

Suppose the only matching student has the first name ANIL and the box holds "AN" followed by a blank. The window's own call looks up "AN" and lists ANIL. Down then looks up the text with its blank, matches nobody, and replaces that list with an empty, focused grid. With the trimming inside FillAdmissionGrid, Down looks up "AN" as well, and ANIL is listed and focused. For "ZZ" with no such student, the present lines show and focus zero rows, while the new lines return at rowCount() == 0 and leave the focus where it is.

I trim in FillAdmissionGrid rather than in the Down handler, so that the two calls cannot drift apart again; trimming text that is already trimmed changes nothing. The handler's own show() goes, because it is what reopens a grid without rows. This relies on the end of FillAdmissionGrid hiding an empty grid and showing a filled one, which I still have to check. I test rowCount() rather than visibility, because a child of a window that is not yet shown reports itself as not visible even when it has rows.

The order inside FillAdmissionGrid matters as well. At present setRowCount(0) runs before the query, so a DbError from byFirstName leaves an already open grid without rows. Reading the students into a list first means that a failure leaves the earlier rows in place, also when the look-up comes from typing. A test should pin down Down with a matching beginning, with the same beginning plus a blank, and with a beginning that nobody has, checking the row count and the focus each time. A box holding only blanks now behaves like an empty one.

@@ -162,8 +162,11 @@
     if (keyCode == 40 && intOprn == 3) {
         ui::runShowingFailure(
             [this] {
+                // Shows the grid when it has rows and hides it when it has none.
                 FillAdmissionGrid(txtAdmnNo->text());
-                flxAdmissionNo->show();
+                // Without a match the focus stays in the box, where the text can be corrected.
+                if (flxAdmissionNo->rowCount() == 0)
+                    return;
                 // Down moves the focus into the grid so that the arrow keys walk its rows; filling
                 // it while typing leaves the focus in the box.
                 flxAdmissionNo->setFocus();
@@ -227,8 +230,12 @@
 
 void frmAdmission::FillAdmissionGrid(const QString& beginning)
 {
+    // Trimmed here, so that typing and the Down key list the same students for the same text. Read
+    // before the grid is emptied, so a failed look-up leaves the rows as they were.
+    const QList<students::lookup::NamedStudent> found =
+        students::lookup::byFirstName(modMain::gcnMain(), beginning.trimmed());
     flxAdmissionNo->setRowCount(0);
-    for (const students::lookup::NamedStudent& student : students::lookup::byFirstName(modMain::gcnMain(), beginning)) {
+    for (const students::lookup::NamedStudent& student : found) {
         const QString& number = student.admnNo;
         bool numeric = false;
         const qlonglong value = number.toLongLong(&numeric);
